When a register file is damaged, the message should give the number of problems and show the first five. SQLite often reports damage in the file's pages as one result holding many lines, so the message says "1" and shows all of them. If the check breaks off after finding problems, those findings are lost and only the last failure is reported.

Count and list each problem separately, without SQLite's "*** in database ..." heading. A check that breaks off after finding problems should report the damage as corruption, with the reason it stopped as the last problem.

The integrity check has one job beyond saying yes or no: it tells the user how badly the file is damaged, in a message that stays short. `kShownProblems` is 5, and the comment above it says that the rest are only counted. `check_integrity` applies that limit to `rows`, so it assumes that one result row is one problem. That assumption is wrong for the most serious kind of damage.

`PRAGMA integrity_check` and `PRAGMA quick_check` work in two ways. Problems found while comparing rows, indexes and constraints come back one per row. Problems found while walking the pages of the file are gathered first and returned as one text, which starts with a heading such as `*** in database main ***` and then has one line per problem. The number of rows therefore says little about the number of problems when the pages themselves are broken.

Take a file where the page walk finds eight problems and nothing else is reported. The pragma returns one row with nine lines, namely the heading and the eight problems. Under the present code `rows.size()` is 1, so `n` is "1", the loop runs once and puts all nine lines in `lines`, and the "..." is not added because 1 is not greater than 5. The user reads that there is one problem, above eight of them. As the pragma is asked for up to 1000 problems, that single row can grow to about a thousand lines.

With the rows taken apart first, the same file gives eight entries. `n` becomes "8", `lines` holds the first five problems, and "..." follows. The heading is neither shown nor counted, since it describes no problem. It only names the database, which is always the register file as far as the user is concerned.

The second weakness is in `rows_of`. It collects rows in a local vector and throws as soon as the last step returns something other than `SQLITE_DONE`. For an ordinary query that is right, because half a result is no result. For an integrity check, the rows already read are findings in their own right, and a damaged file is exactly where a later read is likely to fail.

Suppose the check has returned two rows, each naming a problem, and the next step fails with an I/O error. Today `throw_db_error` reports only the I/O error, and the two findings disappear with the vector. I want that case to say that the file is damaged, with `n` as "3": the two findings and then SQLite's own text for the failure, for instance "disk I/O error". The exception then carries `SQLITE_CORRUPT` instead of the I/O code, which a caller could notice. I think that is the more truthful code once problems have been found.

To get there, the reading has to be separated from the decision to throw. I move the statement handling into `read_rows`, which fills a vector owned by its caller and returns the code that ended the reading. `rows_of` becomes a thin wrapper that throws on anything but `SQLITE_DONE`, so the queries that use it still get complete rows or an exception. Catching the exception inside `check_integrity` would not help, because the rows are gone by then.

One detail of that split needs care. At present `throw_db_error` runs while the statement is still open, and afterwards it will run once `read_rows` has finalized it. This is safe, because `sqlite3_finalize` on a statement whose last step failed sets that same error on the connection again, so the connection's message still belongs to the failure. A failed prepare leaves no statement at all, and its code is simply returned.

For taking the rows apart, the tempting short version is to split every row at its line breaks. I prefer to split only rows that begin with the heading. The other rows can contain names of tables and indexes from the file, and SQLite allows a line break inside a quoted name. Splitting such a row would count one problem twice, which is the same kind of error in the other direction. The messages of the page walk speak of trees, pages and cells, so their line breaks do separate problems.

Two smaller cases belong in the helper. Empty lines are skipped, so a trailing line break adds nothing to the count. If a row starts with the heading but no problem follows it, the whole row is kept as one entry. I do not expect SQLite to produce that, but a damage message with an empty list would be worse than one that shows the heading.

The passing case must stay as strict as it is. A single row "ok" with `SQLITE_DONE` returns as before. If the reading fails before any row has arrived, there are no findings to report, so `throw_db_error` gets the original code. That covers a file that is not a database or one that is locked when the check begins. A lone "ok" followed by a failure is treated in the same way, since "ok" is not a problem and must not be listed as one.

The limit of 1000 stays in both pragmas. SQLite counts the lines of the page walk against it too, so the comment that the count in the message stops there becomes accurate for this kind of damage as well. I considered marking a count that has reached the limit, but that is a question of wording for the translated message and is separate from this problem.

The callers need no adjustment. The check runs in its quick form when a register is brought up to date and in its full form on copies and backups, and these calls rely on it to throw a `DbError` for a bad file, which it still does. `err_register_damaged` still receives `n` and `lines` as texts, so the catalogue stays as it is. Whether any existing test looks for the heading text in the message still has to be checked, though I think that is unlikely.

A test should build a register with enough rows to fill many pages, overwrite several of those pages with junk, and call `check_integrity` in both forms. It should expect `SQLITE_CORRUPT`, no "*** in database" in the message, and at most five problems followed by "...". A second test can damage only an index, so that the problems arrive as separate rows, and confirm that the count matches the number of rows. The check that breaks off is harder to provoke from a plain file and probably needs a file layer that fails on a chosen read. A sound file must still pass both forms without an exception.

@@ -19,6 +19,10 @@
 // How many integrity problems the message lists; the rest are counted.
 constexpr std::size_t kShownProblems = 5;
 
+// How the one row starts in which SQLite gathers all the damage it finds in the pages of a
+// database; the database's name and " ***" end that line, and one line per problem follows.
+constexpr const char* kPageDamageHeading = "*** in database ";
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,28 +42,71 @@
     return p ? reinterpret_cast<const char*>(p) : "";
 }
 
-// Every row of `sql` as texts, with one optional bound text.
-std::vector<std::vector<std::string>> rows_of(sqlite3* db, const char* sql, const std::string* param = nullptr)
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Adds every row of `sql` to `rows` as texts, with one optional bound text. Returns SQLITE_DONE,
+// or the code of the failure that ended the reading; the rows read before it stay in `rows`.
+int read_rows(sqlite3* db, const char* sql, const std::string* param, TextRows& rows)
 {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     if (rc != SQLITE_OK)
-        throw_db_error(db, rc);
-    // Finalizes the statement on the throwing paths too; one left open would keep sqlite3_close
+        return rc;
+    // Finalizes the statement on every way out; one left open would keep sqlite3_close
     // from closing the connection.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     if (param)
         sqlite3_bind_text(raw, 1, param->c_str(), static_cast<int>(param->size()), SQLITE_TRANSIENT);
-    std::vector<std::vector<std::string>> rows;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i)
             row.push_back(text_at(raw, i));
         rows.push_back(std::move(row));
     }
+    return rc;
+}
+
+// Every row of `sql` as texts, with one optional bound text; throws DbError when the reading
+// fails, however many rows came before.
+TextRows rows_of(sqlite3* db, const char* sql, const std::string* param = nullptr)
+{
+    TextRows rows;
+    const int rc = read_rows(db, sql, param, rows);
+    // The statement is finalized by now, but the connection still holds the message of its
+    // failure.
     if (rc != SQLITE_DONE)
         throw_db_error(db, rc);
     return rows;
+}
+
+// The problems an integrity check reports in `rows`, one entry each. Only a row under the page
+// damage heading is split into its lines: any other row is one problem, and a line break in it
+// can only come from a name in the file.
+std::vector<std::string> problems_in(const TextRows& rows)
+{
+    std::vector<std::string> problems;
+    for (const auto& row : rows) {
+        const std::string& text = row.at(0);
+        if (text.rfind(kPageDamageHeading, 0) != 0) {
+            problems.push_back(text);
+            continue;
+        }
+        const std::size_t before = problems.size();
+        // The first line is the heading, so the problems start after its line break.
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            const std::size_t start = end + 1;
+            end = text.find('\n', start);
+            const std::size_t length = end == std::string::npos ? end : end - start;
+            std::string line = text.substr(start, length);
+            if (!line.empty())
+                problems.push_back(std::move(line));
+        }
+        // A heading with nothing under it still means damage.
+        if (problems.size() == before)
+            problems.push_back(text);
+    }
+    return problems;
 }
 
 [[noreturn]] void wrong_shape(const char* table, const std::string& column)
@@ -144,16 +191,27 @@
 {
     // The quick form skips comparing the indexes with their tables. Both stop after 1000 problems,
     // so the count in the message does too.
-    const auto rows = rows_of(db, quick ? "PRAGMA quick_check(1000)" : "PRAGMA integrity_check(1000)");
-    if (rows.size() == 1 && rows[0].at(0) == "ok")
+    TextRows rows;
+    const int rc =
+        read_rows(db, quick ? "PRAGMA quick_check(1000)" : "PRAGMA integrity_check(1000)", nullptr, rows);
+    const bool passed = rows.size() == 1 && rows[0].at(0) == "ok";
+    // A check that failed before it found any problem says nothing about damage; its own error does.
+    if (rc != SQLITE_DONE && (rows.empty() || passed))
+        throw_db_error(db, rc);
+    if (passed)
         return;
+    std::vector<std::string> problems = problems_in(rows);
+    // A check that broke off later keeps what it found, and the reason it stopped comes last.
+    if (rc != SQLITE_DONE)
+        problems.push_back(sqlite3_errmsg(db));
     std::string lines;
     // Seven problems give five lines and "...", with 7 as the count.
-    for (std::size_t i = 0; i < rows.size() && i < kShownProblems; ++i)
-        lines += (i ? "\n" : "") + rows[i].at(0);
-    if (rows.size() > kShownProblems)
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        lines += (i ? "\n" : "") + problems[i];
+    if (problems.size() > kShownProblems)
         lines += "\n...";
-    throw DbError(t("err_register_damaged", {{"n", std::to_string(rows.size())}, {"lines", lines}}), SQLITE_CORRUPT);
+    throw DbError(t("err_register_damaged", {{"n", std::to_string(problems.size())}, {"lines", lines}}),
+                  SQLITE_CORRUPT);
 }
 
 bool holds_no_table(sqlite3* db)
